The simulated operator should type for as long as a spoken prompt asks, but it can stop early. A prompt that needs more than 10000 keys is cut off at 10000, so "Type for 5 minutes" at 100 keys a second ends after 100 seconds. A prompt that names a second duration, such as "Type for 5 minutes, then rest for 30 seconds", is taken as 30 seconds. Typing should cover the first duration named after "type", however many keys that takes in practice. Prompts that fit one `type` command should keep their present command and message, and "Done." should still end the run.

The operator stands in for a person who is told to type for a given time, so the duration in the prompt is the contract. The `typePrompt` case turns that duration into a key count, `ceil(h.typingSeconds * o.typingKeysPerSecond)`, and clamps it between 1 and `kMaxKeysPerCommand`, which is 10000. It then queues exactly one `type` command. The clamp respects the command's own limit, but nothing makes up for the keys that it takes away.

The loss is easy to compute. With `--typing-rate 100` and "Type for 5 minutes", the product is 30000 keys, the clamp leaves 10000, and at `interval_ms=10.0` that is 100 seconds of typing instead of 300. At the default rate of 6 keys a second the limit is reached later: "type for 30 minutes" needs 10800 keys, and 10000 keys at 166.7 ms last about 1667 seconds, roughly 133 seconds short. The printed message is misleading too, because it says "typing for 1800 s" beside a key count that does not last that long.

There is a second way to get a wrong duration, and it sits in `typingSecondsAsked`. The pattern has a greedy `.*` between `\btype\b` and `\bfor`, so when the text holds two durations the match runs on to the last one. "Type for 5 minutes, then rest for 30 seconds" therefore returns 30, although the person is asked to type for 300 seconds. Making that repetition lazy picks the first duration after "type". A prompt with a single matching duration has only one place where the pattern can match it, so its result does not change.

For the key limit, raising `kMaxKeysPerCommand` is not an option, because its comment says that it is the `type` command's own limit and a larger request would probably be refused. Lengthening the interval so that 10000 keys fill the whole time would give the right duration, but it would quietly ignore the typing rate the user chose. Sending several commands one after another keeps both the rate and the duration, so that is the way I go.

The next question is when to queue the later commands. Queuing them all when the prompt is heard looks simple, but their due times would be fixed in advance, while each command actually goes out on the first pass of the loop after its due time. If the first part leaves late and the second leaves on time, the two overlap slightly. The number of parts also grows with the duration in the prompt, so an absurd request would fill the list with entries. I prefer to queue one part at a time and to compute the next due time from the moment the current part is sent.

That needs a little state. A `Typing` value holds the duration asked for, the interval, the total key count and the number of keys already placed in commands. `nextTypingPart` builds one `Scheduled` entry from it, with at most 10000 keys. If keys remain, it stores the advanced `Typing` in `rest` and the length of this part in `lastsNs`. Both fields have default initialisers, so the entries that `prompt` builds from three values for double taps should still compile as they are and simply have nothing to follow.

The interval needs care. The command carries it with one decimal, so at 6 keys a second the machine is told 166.7 ms, not 166.666 and so on. Over 10000 keys the difference is about a third of a second, and pacing by the exact value would start the second part while the first still has about two keys to go. I therefore read the interval back from the text that is sent and multiply that by the key count. Rounding it separately with `std::round` would be wrong at 32 keys a second: 31.25 is formatted as 31.2, since `formatFixed` rounds ties to even, while `std::round` would lead to 31.3.

In the sending loop, the entry that has just gone out is replaced in place by its next part, and the iterator moves on. Appending to `scheduled` inside the loop could reallocate the vector and invalidate `it`, so assigning to `*it` is both safer and shorter. The time is read immediately before `sendSimCommand`, not taken from `now`, because `now` is read once per pass and an earlier entry in the same pass may have taken a while to send. `nextTypingPart` takes its `Typing` by value, so overwriting the entry that the value came from is safe.

With these lines, "Type for 5 minutes" at 100 keys a second becomes three commands of `keys=10000 interval_ms=10.0`, and the second and third each fall due 100 seconds after the one before was sent. The 30-minute prompt at the default rate becomes `keys=10000` followed 1667 seconds later by `keys=800`, both with `interval_ms=166.7`. Each waiting part can still leave slightly after its due time, but that delay only adds a short pause between parts and never makes them overlap on the operator's side.

Short prompts must look exactly as before. For 2.5 seconds at 3 keys a second the count is still 8, the command is still `type keys=8 interval_ms=333.3`, and the message has the same wording. Only when the total exceeds 10000 does the message gain a suffix such as ", part 1 of 3", so that someone reading the output can see why one prompt produces several lines. The random draws do not move either: a typing prompt still draws one reaction, however many parts follow, so a given `--seed` leads to the same later values.

A failed send needs a decision. Today a failed command is reported once and not tried again, and a typing prompt is a single command, so it produces a single error. I keep that: if a part cannot be sent, the error is printed and the remaining parts are given up with it. The alternative would be to go on queuing parts for a program that is probably no longer listening, which would repeat the same error every few minutes without typing anything.

"Done." keeps its meaning. It sets the flag, the current pass finishes, and whatever is not yet due is dropped. That now includes the later parts of a typing prompt, which is right, because a person who hears "Done." stops typing. Keys in a command that has already been sent are beyond the operator's control, as they are today. The comment beside the flag should mention the parts, since a reader may otherwise wonder whether the loop waits for them.

The clamp before the cast still has a purpose, because a spoken number can be arbitrarily long and an oversized double must not be converted to an integer type. I move the upper bound to 1e15 keys per prompt, which both a double and `std::int64_t` hold exactly. At the highest permitted rate of 100 keys a second, that is far longer than any run. The lower bound of 1 stays, so "type for 0 seconds" still presses one key, as it does now.

A test can pin the parsing directly, since `typingSecondsAsked` is public: "Type for 5 minutes, then rest for 30 seconds" must give 300, and "type anything for 1.5 minutes" must still give 90. The splitting lives in file-local helpers, so it is best checked by running the operator against a simulated machine at 100 keys a second with a prompt of a little over 100 seconds. Such a test should see two commands whose key counts add up to the full total, with the second sent no earlier than 100 seconds after the first, and it should see no second command when "Done." comes in between.

@@ -3,7 +3,8 @@
  * "tap" and requests to type with timed commands. A Follower yields new lines, hearAudioLine or
  * hearSpeechLine turns each into a Heard, and runSimOperator draws the random values and queues a
  * command with its due time. Each pass of the loop reads both journals first, then sends what is
- * due, until speech says "done".
+ * due, until speech says "done". Typing that needs more keys than one command takes goes out in
+ * parts, and each part is queued when the one before it has been sent.
  */
 #include "sim/SimOperator.hpp"
 
@@ -33,7 +34,10 @@
 // Also bounds the timing: a due command waits for the next pass, so it can go out roughly this
 // much late.
 constexpr auto kPoll = std::chrono::milliseconds(10);
-constexpr int kMaxKeysPerCommand = 10000;  // the `type` command's own limit
+constexpr std::int64_t kMaxKeysPerCommand = 10000;  // the `type` command's own limit
+// Far beyond any real run; it only keeps the key count of an absurd request within what both a
+// double and an int64 hold exactly.
+constexpr double kMaxKeysPerPrompt = 1e15;
 
 constexpr const char* kUsage =
     "usage: vesk-sim operator [--reaction-ms MIN[-MAX]] [--tap-g MIN[-MAX]] [--gap-ms MIN[-MAX]]\n"
@@ -147,13 +151,58 @@
   std::cout.flush();
 }
 
+// A typing prompt on its way out, possibly over several commands.
+struct Typing {
+  double seconds = 0;  // as asked
+  double intervalMs = 0;
+  std::int64_t keys = 0;        // for the whole prompt
+  std::int64_t keysQueued = 0;  // in the parts made so far
+};
+
 // An answer waiting for its time on the machAbsoluteTime clock; the note is printed only once the
 // command has been sent.
 struct Scheduled {
   std::int64_t atNs;
   std::string command;
   std::string note;
+  // Set only when more typing follows this command: how long its keys take, and what is left.
+  std::int64_t lastsNs = 0;
+  std::optional<Typing> rest{};
 };
+
+// The keys cover the whole period, rounded up: 2.5 s at 3 keys a second is 7.5, so 8 keys.
+// Clamping happens before the cast, so a very long request cannot overflow the integer.
+Typing typingFor(double seconds, double keysPerSecond) {
+  Typing t;
+  t.seconds = seconds;
+  t.intervalMs = 1000.0 / keysPerSecond;
+  t.keys = static_cast<std::int64_t>(std::clamp<double>(std::ceil(seconds * keysPerSecond), 1, kMaxKeysPerPrompt));
+  return t;
+}
+
+// The next command of a typing prompt: 10800 keys go out as 10000 and then 800. Only one part is
+// made at a time, so the length of the prompt does not matter to the size of the list.
+Scheduled nextTypingPart(Typing t, std::int64_t atNs) {
+  const std::int64_t keys = std::min(t.keys - t.keysQueued, kMaxKeysPerCommand);
+  const std::string interval = formatFixed(t.intervalMs, 1);
+  std::string note = "typing for " + formatFixed(t.seconds, 0) + " s: " + std::to_string(keys) + " keys, " +
+                     formatFixed(t.intervalMs, 0) + " ms apart";
+  if (t.keys > kMaxKeysPerCommand) {
+    const std::int64_t part = t.keysQueued / kMaxKeysPerCommand + 1;
+    const std::int64_t parts = (t.keys + kMaxKeysPerCommand - 1) / kMaxKeysPerCommand;
+    note += ", part " + std::to_string(part) + " of " + std::to_string(parts);
+  }
+  Scheduled next{atNs, "type keys=" + std::to_string(keys) + " interval_ms=" + interval, std::move(note)};
+  t.keysQueued += keys;
+  if (t.keysQueued < t.keys) {
+    // Timed by the interval as sent, which is rounded: at 6 keys a second the machine is told
+    // 166.7 ms, and the exact value would start the next part before this one has ended.
+    const double sentMs = parseDouble(interval).value_or(t.intervalMs);
+    next.lastsNs = std::llround(sentMs * static_cast<double>(keys) * 1e6);
+    next.rest = t;
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -211,9 +260,10 @@
 }
 
 // "Type for 30 seconds" gives 30 and "type anything for 1.5 minutes" gives 90. The word "type" has
-// to come before the duration.
+// to come before the duration, and the first duration after it counts: "Type for 5 minutes, then
+// rest for 30 seconds" gives 300. Hence the lazy repetition in the pattern.
 std::optional<double> typingSecondsAsked(std::string_view text) {
-  static const std::regex pattern(R"(\btype\b.*\bfor ([0-9]+(\.[0-9]+)?) (second|seconds|minute|minutes)\b)",
+  static const std::regex pattern(R"(\btype\b.*?\bfor ([0-9]+(\.[0-9]+)?) (second|seconds|minute|minutes)\b)",
                                   std::regex::icase);
   std::match_results<std::string_view::const_iterator> m;
   if (!std::regex_search(text.begin(), text.end(), m, pattern)) return std::nullopt;
@@ -328,21 +378,16 @@
         case Heard::Kind::spokenTap: prompt(h, "spoken"); break;
         case Heard::Kind::typePrompt: {
           const double reaction = draw(o.reactionMs);
-          const double interval = 1000.0 / o.typingKeysPerSecond;
-          // One command covers the whole period, rounded up: 2.5 s at 3 keys a second is 7.5, so 8
-          // keys. Clamping happens before the cast, so a very long request cannot overflow the
-          // int.
-          const auto keys = static_cast<int>(std::clamp<double>(std::ceil(h.typingSeconds * o.typingKeysPerSecond), 1,
-                                                                kMaxKeysPerCommand));
           const std::int64_t heardAt = h.tNs + std::llround(h.speechSeconds * 1e9);
-          scheduled.push_back({heardAt + std::llround(reaction * 1e6),
-                               "type keys=" + std::to_string(keys) + " interval_ms=" + formatFixed(interval, 1),
-                               "typing for " + formatFixed(h.typingSeconds, 0) + " s: " + std::to_string(keys) +
-                                   " keys, " + formatFixed(interval, 0) + " ms apart"});
+          // Only the first part is queued here; the sending below queues any others. The reaction
+          // is drawn once for the whole prompt.
+          scheduled.push_back(nextTypingPart(typingFor(h.typingSeconds, o.typingKeysPerSecond),
+                                             heardAt + std::llround(reaction * 1e6)));
           break;
         }
         // Only sets the flag: the remaining lines and the answers already due are still handled in
-        // this pass, while later ones are dropped.
+        // this pass, while later ones are dropped, and with them the parts of a typing prompt that
+        // have not been sent yet.
         case Heard::Kind::done: done = true; break;
         case Heard::Kind::beep:
         case Heard::Kind::nothing: break;
@@ -356,14 +401,23 @@
         continue;
       }
       std::string why;
+      // Read anew for each command, as sending the ones before it may have taken a while.
+      const auto sentAt = static_cast<std::int64_t>(machAbsoluteTime());
       if (sendSimCommand(it->command, &why)) {
         say(it->note);
+        if (it->rest) {
+          // The next part takes this one's place. It counts from the real sending time, not the
+          // due time, so a part that went out late is not overlapped by the next.
+          *it = nextTypingPart(*it->rest, sentAt + it->lastsNs);
+          ++it;
+          continue;
+        }
       } else {
         std::cerr << "vesk-sim: operator: " << why << "\n";
         std::cerr.flush();
       }
-      // Removed whether or not sending worked: a failed command is reported once and not tried
-      // again.
+      // Removed once nothing follows it, or when sending failed: a failed command is reported once
+      // and not tried again, and the rest of its typing is given up with it.
       it = scheduled.erase(it);
     }
     if (!done) std::this_thread::sleep_for(kPoll);
